The RDM widget tests give every request frame the same transaction number. An answer that belongs to an earlier request therefore looks exactly like the right one if the UID matches. tarvex.h also promises that a device's jobs run one at a time in the order given, but no test here queues several jobs before waiting for an outcome. Please let a test choose the transaction number, with today's number as the default. Then cover a mixed queue of requests and a discovery: each job should end once, in order, with its own answer.

Request builds the frame that a test hands to the widget, and it sets m.transaction to 9 whatever the caller asks for. The transaction number is the field that ties an RDM answer to its request, because a responder echoes it. While it is fixed, a test can check that a number came back, but it cannot tell which of two requests to the same UID was answered.

The unknown-parameter case shows the weakness. It sends a GET of 0x8001 to 7FF1:00000002, then checks that the frame parses and that the response type is kNackReason. Under the present lines the request carries transaction 9, and the number in the answer is not examined there. With a transaction argument the same request can carry 10, and the test can require 10 in the answer. An answer left over from a request numbered 9 would then fail the check.

The second gap is the queue. That case wraps Send directly in Await, so its job is finished before anything else is given to the widget. The contract in tarvex.h is wider: calls return at once with a ticket, a device's jobs run one at a time in the order given, and the procedure runs exactly once per job. That only becomes interesting when several jobs wait together, so I want a test that gives the widget five jobs before the first dispatch.

The simplest way to open up the number is a last parameter on Request with the default 9. Existing calls then compile unchanged and build the same bytes. A counter inside the helper would also make the numbers distinct, but each test would then have to ask what number it was given, and a check that expects 9 would depend on how many requests came before it. An explicit argument keeps the expected value next to the request. The parameter goes after data, so a call that wants a number but no parameter data passes an empty pair of braces first.

The queue should mix the ways a job can end, since a mix-up is most likely where one kind of ending follows another. I start with a DEVICE_INFO request to UID 1, numbered 21. Next comes one to the absent UID 99, numbered 22, and then the unknown parameter 0x8001 to UID 2, numbered 23. A full discovery follows, and a DEVICE_INFO request to UID 2, numbered 24, closes the queue. The request after the absent UID shows whether a missing answer shifts the following ones. The request after the discovery matters because widget.h says that older firmware can still send a label 12 after a branch, and the next request must not take it for its own.

For this queue I expect five outcomes whose tickets match the order of the calls. The first is an ACK from 7FF1:00000001 with transaction 21, and the second is TARVEX_RDM_NO_RESPONSE with no bytes. The third is a NACK from 7FF1:00000002 with transaction 23, the fourth lists the three UIDs from 7FF1:00000001 to 7FF1:00000003, and the fifth is an ACK from 7FF1:00000002 with transaction 24. If all frames carried 9, the third and fifth would still differ in response type, parameter ID and data, but two equal requests to UID 2 could not be told apart at all.

Waiting for the last ticket is enough, because the jobs are meant to end in order. Once it is in, I compare the size of outcomes with the number of tickets. A job that has not ended by then, or one that has been reported twice, makes the sizes differ, so the test stops before it indexes the vector. The tickets are collected in a braced initializer list, which C++ evaluates from left to right, so the order of the calls is well defined.

Three of the outcomes need the same checks: a response status, a frame that parses, the source UID, the transaction number and the response type. I put them in one fixture helper, ExpectAnswer. It returns void so that it can use ASSERT_EQ, and it leaves early when the status or the frame is bad, since the message fields mean nothing then. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the transaction number says which request is concerned.

The new test opens a link and sets mode 2 before it queues anything, so the jobs share the line with DMX output, as they would in a running program. The two buffers hold 512 bytes each and stay zero on the output side, because the values sent are not the subject here. Three responders are enough to give the discovery several branches while keeping it short. That the emulator numbers them from 1 upward is probably the same rule that gives the larger discovery its UIDs.

Nothing outside the tests has to change, since RdmStart already takes jobs without waiting and hands back tickets. The comment at the top of the file lists what the tests cover, so it should also name the queued jobs. What the new checks pin down is the order of the outcomes, a single ending per job, and the match between each answer and its request.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RDM through a widget: the registry and the widget backend against
 // tools/dmxpro-emu with emulated responders behind it (label 7 and 11 out,
-// label 5 and 12 back), DMX going on while discovery runs, and no RDM below
-// firmware 2.4.
+// label 5 and 12 back), DMX going on while discovery runs, jobs queued behind
+// one another, and no RDM below firmware 2.4.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,12 +34,15 @@
   outcomes.push_back({ticket, status, std::vector<std::uint8_t>(data, data + length)});
 }
 
+// A request frame. The answer echoes `transaction`: give requests different
+// ones to tell their answers apart.
 std::vector<std::uint8_t> Request(rdm::Uid to, rdm::CommandClass cc, std::uint16_t pid,
-                                  std::vector<std::uint8_t> data = {}) {
+                                  std::vector<std::uint8_t> data = {},
+                                  std::uint8_t transaction = 9) {
   rdm::Message m;
   m.destination = to;
   m.source = rdm::Uid{0x7A70, 1};
-  m.transaction = 9;
+  m.transaction = transaction;
   m.port_or_response = 1;
   m.command_class = cc;
   m.pid = pid;
@@ -81,6 +84,18 @@
         },
         [&] { Pump(); }, std::chrono::seconds(30));
     return got;
+  }
+  // Checks that `outcome` is the answer of `from` to the request numbered
+  // `transaction`.
+  static void ExpectAnswer(const Outcome& outcome, rdm::Uid from, std::uint8_t transaction,
+                           rdm::ResponseType type) {
+    SCOPED_TRACE("transaction " + std::to_string(transaction));
+    ASSERT_EQ(outcome.status, TARVEX_RDM_RESPONSE);
+    const rdm::ParsedFrame p = rdm::ParseFrame(outcome.data);
+    ASSERT_EQ(p.error, rdm::FrameError::kNone);
+    EXPECT_EQ(p.message.source, from);
+    EXPECT_EQ(p.message.transaction, transaction);
+    EXPECT_EQ(p.message.response_type(), type);
   }
   std::int32_t Send(const std::vector<std::uint8_t>& frame) {
     RdmJob job;
@@ -150,10 +165,11 @@
   ASSERT_TRUE(rdm::DecodeDeviceInfo(p.message.data));
 
   // An unknown parameter: NACK NR_UNKNOWN_PID.
-  got = Await(Send(Request(rdm::Uid{0x7FF1, 2}, rdm::CommandClass::kGet, 0x8001)));
+  got = Await(Send(Request(rdm::Uid{0x7FF1, 2}, rdm::CommandClass::kGet, 0x8001, {}, 10)));
   ASSERT_TRUE(got);
   p = rdm::ParseFrame(got->data);
   ASSERT_EQ(p.error, rdm::FrameError::kNone);
+  EXPECT_EQ(p.message.transaction, 10);
   EXPECT_EQ(p.message.response_type(), rdm::ResponseType::kNackReason);
   EXPECT_EQ(rdm::ReadU16Be(p.message.data, 0), 0x0000);
 
@@ -185,5 +201,42 @@
   EXPECT_NE(emu.Command("out").find(" 0 512 11"), std::string::npos);
 }
 
+TEST_F(UsbProRdmTest, QueuedJobsEndInOrderEachWithItsOwnAnswer) {
+  const std::string link = dir_.path() + "/widget";
+  Emulator({"--serial", "12345678", "--responders", "3", "--rdm-delay", "1000", "--link", link});
+  Start(Options({{link, LineKind::kShared}}));
+  ASSERT_EQ(Connected(), std::vector<std::string>{kSerial});
+  alignas(64) std::array<std::uint8_t, 512> out{};
+  alignas(64) std::array<std::uint8_t, 512> in{};
+  ASSERT_EQ(registry_.OpenLink(S(kSerial), out.data(), in.data()), kDone);
+  ASSERT_EQ(registry_.SetMode(S(kSerial), 2), kDone);
+
+  // All are queued before the first dispatch.
+  const rdm::Uid first{0x7FF1, 1};
+  const rdm::Uid second{0x7FF1, 2};
+  const rdm::Uid absent{0x7FF1, 99};
+  const std::vector<std::int32_t> tickets = {
+      Send(Request(first, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo, {}, 21)),
+      Send(Request(absent, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo, {}, 22)),
+      Send(Request(second, rdm::CommandClass::kGet, 0x8001, {}, 23)),
+      Discover(false),
+      Send(Request(second, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo, {}, 24)),
+  };
+  ASSERT_TRUE(Await(tickets.back()));
+  ASSERT_EQ(outcomes.size(), tickets.size());
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    EXPECT_EQ(outcomes[i].ticket, static_cast<std::uint32_t>(tickets[i])) << "job " << i;
+  }
+
+  ExpectAnswer(outcomes[0], first, 21, rdm::ResponseType::kAck);
+  EXPECT_EQ(outcomes[1].status, TARVEX_RDM_NO_RESPONSE);
+  EXPECT_TRUE(outcomes[1].data.empty());
+  ExpectAnswer(outcomes[2], second, 23, rdm::ResponseType::kNackReason);
+  EXPECT_EQ(outcomes[3].status, TARVEX_RDM_RESPONSE);
+  EXPECT_EQ(Uids(outcomes[3].data),
+            (std::vector<std::string>{"7FF1:00000001", "7FF1:00000002", "7FF1:00000003"}));
+  ExpectAnswer(outcomes[4], second, 24, rdm::ResponseType::kAck);
+}
+
 }  // namespace
 }  // namespace tarvex::usbpro
